When a file is replaced, the new one takes over the permissions and, where allowed, the owner and group of the old one, but not its extended attributes. Saving over a file that carries `user.` attributes or an access control list therefore silently drops them, although only the contents were meant to change. A replaced file should keep its `user.` attributes and its access control list. Where one of them cannot be carried over, the existing file should be written in place, so that it stays attached. Attributes in other namespaces need no copying.

When `open_beside` replaces an existing file, it gives the new file three things from `existing`: the owner, the group and the mode. It does so with one `fchown` and one `fchmod`, and then it returns true. Everything else that was attached to the old inode stays on the old inode, which disappears once the new file is renamed over it. Extended attributes are in that group, so a plain save removes them without any error.

This conflicts with the rule that `needs_in_place` states in its own comment: a rename is wrong when it would change more than the file's contents. That function looks only at a `struct stat`, and a `struct stat` says nothing about extended attributes. A regular file with one link and the right owner therefore passes the check, even if it carries tags or an access control list that the rename will lose.

Take a file with mode 0644 and the attribute `user.origin` set to `camera`. Under the present lines the new file gets mode 0644 and the contents, but nothing reads `user.origin`, so after the rename a lookup of that name fails with `ENODATA`. Under the new lines `llistxattr` reports 12 bytes, which is the name and its terminating zero. Then `lgetxattr` returns 6 bytes and `fsetxattr` puts them on the new file, so the lookup after the rename gives `camera`.

The simplest remedy would be to write in place whenever a file has any attribute at all. I reject it, because writing in place gives up the protection against torn files that this class exists for. It would also be far too broad: on a system with SELinux practically every file lists `security.selinux`, so nearly every replacement there would become a truncating write. Copying keeps the rename for the normal case, and writing in place remains the answer only when copying fails.

Not every attribute should be copied, so `is_carried` accepts just two kinds: names that begin with `user.`, and `system.posix_acl_access`. The first kind is data that people and programs attach themselves, and the second is the file's access control list. Names under `security.` are managed by the kernel and its modules, and some of them describe the exact contents, so copying them onto new contents would be wrong. A file whose only attribute is `security.selinux` gives a list of 17 bytes, the loop skips that name, and the replacement goes ahead by rename as it does today.

The order of the steps matters. The owner still comes before the mode, for the reason the present comment gives: a change of owner clears the set-user-ID bits. The attributes come after both, because setting a `user.` attribute needs write permission on the file, and a new file created under a strict umask may lack it until `fchmod` has run. Setting the access control list last does no harm to the mode, since the permission bits in `existing->st_mode` already reflect the same list. I gather the three steps in `take_over`, so that the order and its reasons sit together.

I read the attributes through the path rather than through a descriptor. The existing file is never opened in `open_beside`, and opening it for reading would fail for a file that the process may only write. The `target` argument is the right path to use: unlike `target_`, it is not cut at the last slash. The `l` variants of the calls read the named file itself and follow no link.

Some failures mean that there is nothing to do. A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases nothing can be lost, so `copy_attributes` returns true and the rename stays. An attribute that another process removes between the listing and the reading gives `ENODATA`, and `copy_attribute` treats that as success, because the old file no longer has it either.

Other failures mean that the rename would lose something. Consider a file with mode 0200 and a `user.` attribute, saved by its owner, who is not root. The name can be listed, but `lgetxattr` fails with `EACCES`, because reading a `user.` attribute needs read permission. Today the attribute vanishes. With the change `take_over` returns false and `open_beside` calls `open_in_place`, which truncates and writes the same inode, so the attribute survives. The cost is that such a file is no longer protected against a torn write, which is the trade the class already makes for files with several links.

That fallback happens later than the existing one. When `openat` fails with `EACCES` or `EPERM`, no new file exists, and the branch only has to drop `directory_`. When copying fails, a hidden file is already on disk and `new_name_` is set, so opening in place without cleaning up would leave the name behind and make `commit` rename the empty new file over the path. I therefore let `open_in_place` call `remove_new_file` and reset `directory_` itself. Both fallbacks then need a single call, and for a direct call with no new file the two steps have nothing to do.

For memory, Linux limits both the list of names and a single value to 65536 bytes, so one constant serves for both buffers. Buffers of that size avoid a retry loop for a list or value that grows between two calls. They are allocated only after a first `llistxattr` with size 0 reports that there is something to read, so a file without attributes costs one extra system call and no allocation. I use `std::nothrow`, because `open` reports failure through its result and `errno`, and a failed allocation simply leads to writing in place.

The callers need no change. They write to `file.fd()` and then call `commit`, and both work the same way whichever route `open` has taken. What they can notice is that the attributes survive, and that a file whose attributes cannot be copied is written in place. The comment on `needs_in_place` should also say that it judges only what `status` holds, so that nobody takes it for the complete decision.

A test should set a `user.` attribute on a file, replace the file, and check both the new contents and the old value, including an attribute with an empty value. It should also check that the inode number has changed, which proves that the rename route was still used. A second test, run as an ordinary user, should take the file with mode 0200 and check that the inode is unchanged, that the attribute is still there once the file is made readable, and that no `.q7_` name is left in the directory. Both tests have to be skipped where setting the attribute gives `ENOTSUP`.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
+
+#include <memory>
+#include <new>
 
 namespace q7::internal {
 namespace {
@@ -17,12 +21,64 @@
 // identifiers get past any such plant.
 constexpr int kNameAttempts = 8;
 
+// The most bytes Linux allows for the list of a file's attribute names, and also for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
 // True when a rename over `status` would change more than the file's contents: anything
 // but a regular file, a file whose other links would keep the old contents, or a file whose
-// owner the process could not give back.
+// owner the process could not give back. Extended attributes are not part of `status`;
+// take_over finds out whether they can follow.
 bool needs_in_place(const struct stat& status) {
   const uid_t user = geteuid();
   return !S_ISREG(status.st_mode) || status.st_nlink != 1 || (user != 0 && status.st_uid != user);
+}
+
+// True for an extended attribute that a replaced file must keep: one that users attach
+// themselves, or the access control list. The others are the system's to give, and some of
+// them describe the very contents that are being replaced.
+bool is_carried(const char* name) {
+  return strncmp(name, "user.", strlen("user.")) == 0 ||
+         strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the attribute `name` by way of `value`, a buffer of kMaxAttributeBytes. An
+// attribute removed since it was listed needs no copy.
+bool copy_attribute(const char* existing, int new_file, const char* name, char* value) {
+  const ssize_t size = lgetxattr(existing, name, value, kMaxAttributeBytes);
+  if (size < 0) return errno == ENODATA;
+  return fsetxattr(new_file, name, value, static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the attributes to keep from the file at `existing` to `new_file`. False when one
+// of them may be missing from the new file.
+bool copy_attributes(const char* existing, int new_file) {
+  const ssize_t listed = llistxattr(existing, nullptr, 0);
+  // Where there are no extended attributes at all, none can be lost.
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  if (listed == 0) return true;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+  if (names == nullptr || value == nullptr) return false;
+  const ssize_t size = llistxattr(existing, names.get(), kMaxAttributeBytes);
+  if (size < 0) return false;
+  // The names follow one another, each with its terminating zero.
+  const char* end = names.get() + size;
+  for (const char* name = names.get(); name < end; name += strlen(name) + 1) {
+    if (is_carried(name) && !copy_attribute(existing, new_file, name, value.get())) return false;
+  }
+  return true;
+}
+
+// Gives `new_file` what the file at `existing` has besides its contents. False when an
+// extended attribute could not follow, so that a rename would lose it.
+bool take_over(const char* existing, const struct stat& status, int new_file) {
+  // The owner first: a change of owner clears the set-user-ID bits, which the mode then
+  // sets again. Where the process may not set the group, the file gets its own.
+  (void)!fchown(new_file, status.st_uid, status.st_gid);
+  (void)!fchmod(new_file, status.st_mode & 07777);
+  // The attributes last: setting one needs the write permission that the mode gives.
+  return copy_attributes(existing, new_file);
 }
 
 }  // namespace
@@ -83,22 +139,22 @@
     new_name_[0] = '\0';
     if (errno == EACCES || errno == EPERM) {
       // The directory admits no new file, but the file itself may still be writable.
-      directory_ = UniqueFd();
       return open_in_place(target, mode);
     }
     if (errno != EEXIST) return false;
   }
   if (!file_) return false;
-  if (existing != nullptr) {
-    // The owner first: a change of owner clears the set-user-ID bits, which the mode then
-    // sets again. Where the process may not set the group, the file gets its own.
-    (void)!fchown(file_.get(), existing->st_uid, existing->st_gid);
-    (void)!fchmod(file_.get(), existing->st_mode & 07777);
+  if (existing != nullptr && !take_over(target, *existing, file_.get())) {
+    // A rename would lose an attribute, which a write to the file itself leaves alone.
+    return open_in_place(target, mode);
   }
   return true;
 }
 
 bool ReplacementFile::open_in_place(const char* path, mode_t mode) {
+  // open_beside may have given up with its new file already made; commit must not find it.
+  remove_new_file();
+  directory_ = UniqueFd();
   file_ = UniqueFd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   return static_cast<bool>(file_);
 }
